A waypoint that cannot be written as a WPL sentence, or whose sentence is too long, is skipped, yet the route transfer still waits as if it had been sent. Skipped waypoints should cost no waiting time, so that the route finishes sooner, while sent waypoint sentences stay spaced apart.

SendRoute decides on the pause before it knows whether the waypoint gives a sentence at all. For every waypoint after the first it calls PauseBetweenSentences, and only then does it try wpl.Write and compare the length with kMaxWriteLineLength. A waypoint that fails this check has therefore already cost a full pause. The check after the loop has the same flaw, because it asks whether transfer.waypoints is empty rather than whether any WPL sentence was written. The pause is there to separate sentences on the line, so a pause with no sentence before it, or a second one in a row, only delays the route.

Take a routeSentencePause of 250 ms and three waypoints, the second of which gives an overlong sentence. Today the third sentence follows the first after two pauses, about 500 ms, whereas it should follow after one, about 250 ms. If the only waypoint is skipped, the present code still waits 250 ms before the first RTE sentence, although nothing has gone out yet. With the new lines that RTE sentence goes out at once, just as it does for a transfer without waypoints.

I replace first with a flag that says a WPL sentence has been handed to write, and I move the pause below the skip check, directly before the write. The same flag then decides on the pause before the route. Filtering the waypoints beforehand would also work, but it would mean generating each sentence twice or storing them all. Leaving the pause where it is and remembering that one has just been made would still delay the RTE sentence when the only waypoint is skipped.

PauseBetweenSentences also reports that the thread must end, so skipped waypoints no longer look at that. This is harmless, because they write nothing and the pause before the next sentence still returns false after an earlier WPL sentence. A test should use a writer that records times and put unwritable waypoints first, in the middle and last. It should pin down that the sentences and their order are unchanged, that consecutive ones are still at least one pause apart, and that skipped waypoints add no pause.

@@ -111,21 +111,22 @@
 bool PlaybackSender::SendRoute(const RouteTransfer& transfer, const Writer& write) {
   WplSentence wpl;
   NmeaSentence sentence;
-  bool first = true;
+  // Set once a WPL sentence has been handed to write: the next sentence must keep its distance.
+  bool pauseDue = false;
   for (const RouteTransfer::Point& point : transfer.waypoints) {
-    // Pauses go between sentences, never before the first one.
-    if (!first && !PauseBetweenSentences()) return false;
-    first = false;
     wpl.SetWaypoint(point.position, point.name);
     sentence.Clear();
     // A waypoint that cannot be written, or whose sentence would reach kMaxWriteLineLength, is
-    // skipped rather than counted as a failure.
+    // skipped rather than counted as a failure, and costs no pause.
     if (!wpl.Write(sentence) || sentence.View().size() >= kMaxWriteLineLength) continue;
+    // Pauses go between sentences that are sent, never before the first one.
+    if (pauseDue && !PauseBetweenSentences()) return false;
+    pauseDue = true;
     if (!write(sentence.View())) return false;
   }
-  // One more pause separates the last WPL sentence from the first RTE sentence; with no waypoints,
-  // the route starts at once.
-  if (!transfer.waypoints.empty() && !PauseBetweenSentences()) return false;
+  // One more pause separates the last WPL sentence from the first RTE sentence; when no WPL
+  // sentence was sent, the route starts at once.
+  if (pauseDue && !PauseBetweenSentences()) return false;
   RteSentence rte;
   rte.SetRouteToWrite(transfer.route);
   for (;;) {
